When the camera looks exactly level, GrCullGrid returns row ranges that are much wider than the view's footprint. The far side of the footprint is not cut at all, and in a tall, narrow view the left and right sides can go uncut too, so rows fall back to the frustum's bounding box. The same view tilted very slightly is cut properly. A level view should get row ranges as tight as its neighbours do, so that map code does not process cells outside the view. Ranges must stay conservative, and the overall bounds must not change.

GrCullGrid takes the bounding box of the frustum's five points and then narrows each row with lines taken from the frustum's edges. The quality of the result depends on AddEdgeLine recognising which of the eight edges lie on the outline seen from above. If it misses an outline edge, the affected rows keep the width of the box on that side. The result is still safe, but it is wider than it needs to be.

At present AddEdgeLine decides this from the z components of the two planes that meet at an edge. If both face up or both face down, the edge is inside the outline and is dropped. That works as long as neither z is exactly 0. For a vertical plane the code asks KeepVertical, which keeps the edge only if no other vertex of that plane lies farther from either end than the edge is long. Those lengths are measured in 3D.

That rule fails for the far plane of a level view. The far plane is then vertical and its four corners form a rectangle. Any side of a rectangle is shorter than its diagonal, and the diagonal corner is always among the vertices that KeepVertical compares. So no far edge passes, and the far side of the footprint gets no line.

Here is an example with a grid step of 10. The apex is at (0, 0, 0), and the far corners are at (20, 110) and (100, 50), each at z -25 and z 25. The far edge from (100, 50, -25) to (20, 110, -25) has squared length 10000, while the diagonal has 12500, so the edge is dropped. Row 10, which covers y from 100 to 110, gets its left bound from the left side at about 18.2 and its right bound from the box at 100. The entry is {1, 10}.

The side planes have a similar problem when the view is tall. Take a level frustum with its apex at the origin and far corners at x -50 and 50, y 100, z -150 and 150. An edge from the apex has squared length 35000, but the far side of the same vertical plane has 90000, so the four apex edges are dropped as well. No lines remain, and row 0 gets the box width {-5, 5}, although the footprint in that row reaches only from -5 to 5 in world units.

A tiny tilt hides all of this. Once the z of the far plane is slightly above or below 0, the sign test finds that either the top or the bottom far edge joins planes of opposite facing, and that edge is kept. Two almost identical views therefore get quite different row ranges, which is hard to justify for a function whose input changes smoothly with the camera.

I considered repairing KeepVertical by measuring its lengths in x and y only. That helps a level view without roll, because the diagonals then tie with the sides. With roll, the far rectangle still collapses to a segment seen from above, but the two ends of that segment are opposite corners. No edge spans it, so every far edge would still lose to a diagonal. The length comparison is the wrong question, so I replace it.

The direct question is whether the other frustum points all lie on one side of the edge seen from above. If they do, the edge is on the outline, and otherwise it is not. This needs no planes and no special case for vertical ones. It also gives the orientation, because the side without points is the outside, so the cross products with the summed plane normals are no longer needed. A new MeasureReach returns how far the points reach to either side of the edge's line.

Rounding needs care, because in a level view many points are nominally on the same line. With a strict test, noise could place one far corner just in front of an edge and another just behind it, and both far edges could be rejected. I therefore treat a point within TOLERANCE of the line as lying on it. To keep the result conservative, the line is moved outwards by the distance of the farthest point on its outer side. A near miss can then loosen the line by at most about TOLERANCE, but it does not cut a corner off.

For ordinary outline edges nothing should move. When no point lies on the outer side, that outward distance is 0 and c is computed from the same start point as before, with the same normalisation. I keep the start and end order of the edge table for this reason, since computing c from the other end could differ in the last bit and shift a column when a line passes exactly through a cell boundary.

The limit of five lines has to go. In a level view, the bottom and top far edges describe the same line, but they are computed from different corners and may differ in the last bit, so the exact duplicate test may not merge them. The same can happen for the two edges of each side plane. With the new test, six lines are then possible, and the old assertion would end the process. Since each edge adds at most one line, an array of EDGE_COUNT entries is always enough, and the duplicate test remains as a saving of work per row.

Under the new lines, the first example keeps the far edge. With the normal turned away from the apex, the line is about 0.6 x + 0.8 y - 100 <= 0. At y = 100 it gives x of about 33.3, so row 10 becomes {1, 4} instead of {1, 10}. In the tall example, the side lines give -5 and 5 at y = 10, so row 0 becomes {-1, 1} instead of {-5, 5}.

The other outputs stay where they are. The bounding box is still computed from the same five points, so the overall bounds are unchanged. GrFrustumGetPlanes still returns both planes and points, and I keep passing it both pointers even though the outline now uses only the points. The map code asks for row ranges without overall bounds, so it benefits directly. Edges parallel to x are still skipped, because they limit y alone and the row test deals with them.

Tests should pin down both examples, plus a level view with roll, where the far corners are collinear from above but the extreme ones are diagonal. A level view and the same view with a very small pitch should give matching rows away from cell boundaries. A sampling test over several orientations should also confirm that each cell containing a point of the footprint is inside its row's range, including a view straight down, where the apex lies inside the far rectangle and only far edges may contribute.

@@ -1,5 +1,6 @@
-// The footprint is the bounding box of the frustum's five points cut by up
-// to five lines taken from the frustum's outline seen from above.
+// The footprint is the bounding box of the frustum's five points cut by the
+// lines of the frustum's outline seen from above. The outline comes from the
+// points alone, so a level view is cut like a tilted one.
 #include "engine/gr/grcullgridint.h"
 
 #include <cmath>
@@ -9,65 +10,57 @@
 namespace {
 
 // Turns the current frustum into a range of columns per grid row. GrCullGrid takes the bounding
-// box of the five frustum points, has AddEdgeLine turn the eight edges into at most five lines,
-// and hands these to IGrCullGridRow for the rows inside the box. An edge gives a line when its two
-// planes do not both face up or both face down. Rows outside the box get {0, 0}, and the overall
-// bounds come from the box alone.
-constexpr uint32_t MAX_LINE_COUNT = 5;
+// box of the five frustum points, has AddEdgeLine turn the edges on the outline into lines, and
+// hands these to IGrCullGridRow for the rows inside the box. An edge is on the outline when the
+// other points do not lie on both sides of it, seen from above. Rows outside the box get {0, 0},
+// and the overall bounds come from the box alone.
+constexpr uint32_t POINT_COUNT = 5;
+constexpr uint32_t EDGE_COUNT = 8;
+// The slack for rounding in world units, for points beside an edge and for the bounds of a row.
 constexpr float TOLERANCE = 0.1f;
 
+// Indices of the two frustum points that an edge joins.
 struct Edge {
-    uint8_t planeA, planeB, start, end;
-    uint8_t otherA[2], otherACount, otherB[2], otherBCount;
+    uint8_t start, end;
 };
 
-// The eight frustum edges with their planes and, per plane, its vertices
-// off the edge.
-constexpr Edge EDGES[8] = {
-    {0, 1, 0, 1, {4, 0}, 1, {2, 0}, 1}, {1, 2, 0, 2, {1, 0}, 1, {3, 0}, 1},
-    {2, 3, 0, 3, {2, 0}, 1, {4, 0}, 1}, {3, 0, 0, 4, {3, 0}, 1, {1, 0}, 1},
-    {0, 4, 1, 4, {0, 0}, 1, {3, 2}, 2}, {1, 4, 2, 1, {0, 0}, 1, {3, 4}, 2},
-    {2, 4, 3, 2, {0, 0}, 1, {1, 4}, 2}, {3, 4, 4, 3, {0, 0}, 1, {2, 1}, 2},
+// The four edges from the apex, then the four around the far plane.
+constexpr Edge EDGES[EDGE_COUNT] = {
+    {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 1}, {3, 2}, {4, 3},
 };
 
-float DistanceSq(const Coord3f& p, const Coord3f& q) {
-    float x = p.x - q.x, y = p.y - q.y, z = p.z - q.z;
-    return x * x + y * y + z * z;
+// How far the frustum points lie to either side of a line: low is the most
+// negative distance, high the most positive, 0 for a side without points.
+struct Reach {
+    float low, high;
+};
+
+// Measures the points off the edge, seen from above, along the edge's unit
+// normal (a, b).
+Reach MeasureReach(const Edge& edge, const Coord3f* points, float a, float b) {
+    const Coord3f& s = points[edge.start];
+    Reach reach = {0, 0};
+    for (uint32_t i = 0; i < POINT_COUNT; ++i) {
+        if (i == edge.start || i == edge.end)
+            continue;
+        // Taking the difference from s first keeps precision when the frustum is far from the
+        // origin.
+        const float distance = a * (points[i].x - s.x) + b * (points[i].y - s.y);
+        reach.low = std::fmin(reach.low, distance);
+        reach.high = std::fmax(reach.high, distance);
+    }
+    return reach;
 }
 
-// A vertical plane's edge counts only when it is the plane's longest reach:
-// no other vertex of the plane lies farther from either end.
-bool KeepVertical(const Coord3f* points, const Coord3f& s, const Coord3f& e, const uint8_t* others, uint8_t count) {
-    // Lengths stay squared, as their order is what matters. They are measured in 3D, so z counts,
-    // and a tie keeps the edge.
-    const float length = DistanceSq(s, e);
-    for (uint8_t i = 0; i < count; ++i) {
-        const Coord3f& v = points[others[i]];
-        if (length < DistanceSq(s, v) || length < DistanceSq(e, v))
-            return false;
-    }
-    return true;
-}
-
-void AddEdgeLine(const Edge& edge, const float (*planes)[4], const Coord3f* points, GrCullLine* lines,
-                 uint32_t* lineCount) {
+void AddEdgeLine(const Edge& edge, const Coord3f* points, GrCullLine* lines, uint32_t* lineCount) {
     const Coord3f& s = points[edge.start];
     const Coord3f& e = points[edge.end];
     // An edge that runs straight up or down is a single point from above and has no line.
     if (s.x == e.x && s.y == e.y)
         return;
-    const float* pa = planes[edge.planeA];
-    const float* pb = planes[edge.planeB];
-    // Both planes face the same way vertically, so the edge lies inside the outline, not on it.
-    if ((pa[2] < 0 && pb[2] < 0) || (pa[2] > 0 && pb[2] > 0))
-        return;
-    if (pa[2] == 0 && !KeepVertical(points, s, e, edge.otherA, edge.otherACount))
-        return;
-    if (pb[2] == 0 && !KeepVertical(points, s, e, edge.otherB, edge.otherBCount))
-        return;
     float a = s.y - e.y, b = e.x - s.x;
     // Unit length makes edges of different lengths on one line comparable in the duplicate test
-    // below; in a row's division the scale cancels out.
+    // below and lets MeasureReach return world units; in a row's division the scale cancels out.
     const float scale = MathFastRSqrt(a * a + b * b);
     a *= scale;
     b *= scale;
@@ -75,22 +68,27 @@
     // divides by a.
     if (a == 0)
         return;
-    float c = -(a * s.x + b * s.y);
-    const float dx = e.x - s.x, dy = e.y - s.y;
-    const float nx = pa[0] + pb[0], ny = pa[1] + pb[1];
-    // Turns (a, b) to the side the two plane normals point to, which is outside. For an edge from
-    // (2, 0) to (2, 10), a is about -1 and c about 2; normals towards +x flip them to 1 and -2, so
-    // inside is x <= 2.
-    if ((nx * dy - ny * dx > 0) != (a * dy - b * dx > 0)) {
+    const Reach reach = MeasureReach(edge, points, a, b);
+    // Points on both sides: the edge lies inside the outline, not on it. Points within TOLERANCE
+    // count as on the line, since in a level view all far corners share one line but for rounding.
+    if (reach.low < -TOLERANCE && reach.high > TOLERANCE)
+        return;
+    // Turns (a, b) away from the points, which is outside. For an edge from (2, 0) to (2, 10), a is
+    // about -1; other points at x below 2 have positive distances and flip it to 1. With c about
+    // -2, inside is x <= 2.
+    float outside = reach.high;
+    if (reach.high > -reach.low) {
         a = -a;
         b = -b;
-        c = -c;
+        outside = -reach.low;
     }
+    // Moves the line out to a point that lies slightly beyond it, so that no corner is cut off.
+    const float c = -(a * s.x + b * s.y) - outside;
     for (uint32_t i = 0; i < *lineCount; ++i) {
         if (lines[i].a == a && lines[i].b == b && lines[i].c == c)
             return;
     }
-    ASSERTMSG(*lineCount < MAX_LINE_COUNT, "*lineCount < MAX_LINE_COUNT");
+    ASSERTMSG(*lineCount < EDGE_COUNT, "*lineCount < EDGE_COUNT");
     lines[(*lineCount)++] = GrCullLine{a, b, c};
 }
 
@@ -132,12 +130,13 @@
               "horzLineData || (horzLineRange.min == horzLineRange.max)");
     ASSERTMSG(horzLineData || overallBounds, "horzLineData || overallBounds");
 
+    // The planes only come along with the points; the outline does not need them.
     const float(*planes)[4];
     const Coord3f* points;
     GrFrustumGetPlanes(GrFrustumGetCurrent(), &planes, &points);
 
     float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (int i = 1; i < 5; ++i) {
+    for (uint32_t i = 1; i < POINT_COUNT; ++i) {
         minX = std::fmin(minX, points[i].x);
         maxX = std::fmax(maxX, points[i].x);
         minY = std::fmin(minY, points[i].y);
@@ -149,10 +148,11 @@
     const int32_t x0 = (int32_t)std::floor(minX * invX), y0 = (int32_t)std::floor(minY * invY);
     const int32_t x1 = (int32_t)std::ceil(maxX * invX), y1 = (int32_t)std::ceil(maxY * invY);
 
-    GrCullLine lines[MAX_LINE_COUNT];
+    // Each edge adds at most one line.
+    GrCullLine lines[EDGE_COUNT];
     uint32_t lineCount = 0;
     for (const Edge& edge : EDGES)
-        AddEdgeLine(edge, planes, points, lines, &lineCount);
+        AddEdgeLine(edge, points, lines, &lineCount);
 
     if (horzLineData) {
         for (int32_t row = horzLineRange[0]; row < horzLineRange[1]; ++row) {
